The tree and list view test covers a label edit through `mvctl ui label` only when the dialog refuses the new text. Nothing shows that an accepted edit reaches the row. The test dialog should accept some labels and refuse others. The test should check that an accepted label appears in `ui print`, and that a later refusal leaves that label in place.

Today `common_dialog_proc` returns TRUE for each WM_NOTIFY and never sets DWLP_MSGRESULT, so the comment there is right that LVN_ENDLABELEDIT is refused. The test therefore ends by expecting row 0 to print as "Bit 0". That is a sound check of a refusal, but it would also hold if the list view dropped every edited label. The common controls are documented to put the text into the label when the parent gives a nonzero answer, and this path is the one a user of `ui label` usually wants.

The dialog needs a way to say yes to some edits. One option is a global flag that the test switches between commands, but the test's thread would write it while the dialog's thread reads it, so it would need an atomic and its state would have to be tracked through the test. I prefer a fixed rule on the text: a label that begins with "Bit " is accepted and anything else is refused. This resembles a real dialog validating its input and needs no shared state. A cancelled edit has a null text, so the rule has to test the pointer before it compares the prefix.

The answer has to go into DWLP_MSGRESULT, because the TRUE returned by the procedure only says that the message was handled. For that the procedure needs its window handle, which its signature leaves unnamed at present. I set the word for every notification, with FALSE for all but an accepted label. If I set it only on acceptance, the old TRUE could remain in the dialog's word and answer a later notification. Whether the dialog class clears the word itself would still have to be checked, and writing it each time makes that irrelevant.

Two inputs show the difference. With "Ring detect" the procedure leaves the answer at zero now, and it will write FALSE under the new rule, so row 0 still prints as `0: "Bit 0" | ""` and the existing expectation holds. With "Bit 7" the present procedure also gives no acceptance, so row 0 would stay "Bit 0". Under the rule the answer is TRUE and the row should print as `0: "Bit 7" | ""`.

The test should pin down both the notification and its effect. After the "Bit 7" command I compare the whole list of notes, so exactly one further note is allowed, and then check that row 0 has the new text, that "Bit 0" is gone and that row 1 is untouched. A final attempt with "Codec" has to be refused and leave "Bit 7" in place, which catches an acceptance that lingers from the previous edit. I expect exit code 0 from that command too, since the tool has carried out the edit even when the dialog declines the text.

@@ -259,7 +259,15 @@
 // Filled by the dialog's thread and read by the test's, so each access holds g_notes_mutex.
 std::vector<std::string> g_notes;
 
-INT_PTR common_dialog_proc(HWND, UINT m, WPARAM, LPARAM l) {
+// Whether the notice ends a label edit whose text the dialog takes: one that begins as the rows'
+// own labels do. Any other text is refused, as is a cancelled edit, whose text is null.
+bool takes_label(const NMHDR* hdr) {
+    if (hdr->code != LVN_ENDLABELEDIT) return false;
+    const char* text = reinterpret_cast<const NMLVDISPINFO*>(hdr)->item.pszText;
+    return text && std::strncmp(text, "Bit ", 4) == 0;
+}
+
+INT_PTR common_dialog_proc(HWND h, UINT m, WPARAM, LPARAM l) {
     if (m == WM_INITDIALOG) return TRUE;
     if (m != WM_NOTIFY) return FALSE;
     // Every notification structure used here begins with an NMHDR, so the code is read first and
@@ -287,8 +295,9 @@
         g_notes.push_back(note);
     }
     // In a dialog procedure TRUE only says the message was handled; the control's answer is the
-    // separate DWLP_MSGRESULT, not set here. LVN_ENDLABELEDIT is thus refused and row 0 keeps "Bit
-    // 0".
+    // separate DWLP_MSGRESULT. It is set for every notice, so that the answer to a label that was
+    // taken does not stand for a later notice.
+    SetWindowLongPtr(h, DWLP_MSGRESULT, takes_label(hdr) ? TRUE : FALSE);
     return TRUE;
 }
 
@@ -365,6 +374,18 @@
     // and the label stays as the dialog did not take the edit.
     EXPECT_NE(r.out.find("1: \"Bit 1\" | \"\"\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0: \"Bit 0\" | \"\"\n"), std::string::npos) << r.out;
+    // A label that the dialog takes replaces the row's text and leaves the other row alone.
+    EXPECT_EQ(mvctl({"ui", "label", "Tool tree/20", "0", "Bit 7"}).exit_code, 0);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"selected 2", "cell 1,1", "label Ring detect",
+                                                 "label Bit 7"}));
+    r = mvctl({"ui", "print"});
+    EXPECT_NE(r.out.find("0: \"Bit 7\" | \"\"\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"Bit 0\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1: \"Bit 1\" | \"\"\n"), std::string::npos) << r.out;
+    // A refusal after that keeps the label taken before.
+    EXPECT_EQ(mvctl({"ui", "label", "Tool tree/20", "0", "Codec"}).exit_code, 0);
+    r = mvctl({"ui", "print"});
+    EXPECT_NE(r.out.find("0: \"Bit 7\" | \"\"\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
